Implementation libraries are only ever looked for in one library directory. An installation that keeps add-on libraries in a directory of its own must therefore copy or link them into the main one, or every look-up in them fails. Let the environment variable QEX_LIBRARY_EXTRA_DIRS name further absolute directories, separated by colons, which are searched in order when the library's file is absent from the library directory. A library directory named by the installed resolver should still be the only one used. The reported library directory, and look-ups without the variable, must stay as they are.

The present look-up derives exactly one file name for a library. LibraryPath asks Directory for a directory, checks that it is absolute, and returns the directory plus "lib", the library name and ".so". That one path then goes to dlopen, and if the load fails the look-up traces the loader's reason and ends with a null address. Nothing in this sequence allows a second place for a library, so an add-on kept outside the library directory cannot be reached unless a resolver supplies its entries.

Take QEX_LIBRARY_DIR set to "/opt/qex", no resolver, and a library Foo whose file exists only as "/srv/qex/libFoo.so". Today LibraryPath gives "/opt/qex/libFoo.so", dlopen fails, and the caller gets a cell holding null. With QEX_LIBRARY_EXTRA_DIRS set to "/opt/addons:/srv/qex", the look-up has three paths: "/opt/qex/libFoo.so", "/opt/addons/libFoo.so" and "/srv/qex/libFoo.so". The first two are absent, so the third is opened and dlsym is asked there.

The obvious alternative is to accept a colon-separated list in QEX_LIBRARY_DIR itself. I decide against it for two reasons. A colon is a legal character in a directory name, so a value that works today could change its meaning. Also, QexFunctionLibraryDirectory returns that value as a single directory, and its callers probably append a file name to it. A separate variable leaves both alone, and the function keeps returning the library directory only.

Precedence needs some care. Directory asks the resolver first and reads the environment only if the resolver gives no directory. The extra directories also come from the environment, so they should not get round a resolver that has named where libraries live. For this reason Directory has to report who made the choice. I let it return a small struct, ChosenDirectory, with the path and a byResolver flag, and LibraryPaths reads the extra list only when that flag is false.

An unusable library directory stays a hard refusal. If the directory is empty or relative, the present code calls QexSysLogAbend and loads nothing, and LibraryPaths does the same with the same text, returning no paths at all. I could let the extra directories take over in that case, but that would turn a configuration mistake into a partly working system. The extra directories supplement a valid library directory and do not replace it.

The next question is when to move on to the following directory. The simplest loop would call dlopen on each path until one succeeds. However, that would also step over a file that is present but broken, for example one with an unresolved symbol, and silently take a possibly older copy from elsewhere. I want the search to pass over a path only when no file is there. FirstPresent therefore checks each path with std::filesystem::status and moves on only for file_type::not_found.

That comparison also settles the case where a path cannot be examined, for instance because a parent directory denies access. The status is then something other than not_found, so the path is selected and dlopen reports the actual reason. I use the overload with an error_code so that such a condition does not become an exception. If no path has a file, FirstPresent returns the first one, so the traced reason concerns the library directory, just as it does today.

Libraries that are already loaded are the other delicate point. The libraries map is keyed by full path, and today a single find decides whether a handle is reused. With several candidates I look through all of them in order under the mutex before the file system is touched. Suppose Foo has been loaded from "/srv/qex" and somebody later installs "/opt/qex/libFoo.so". The next look-up finds the "/srv/qex" handle and keeps using it, so two copies of one library with separate static data are not mixed in the process.

The price of that rule is that a file newly placed in an earlier directory does not take effect until the process restarts. I think this is right for code whose function addresses have already been handed out. Without the variable there is only one candidate, so the search of the map amounts to the find that is done now.

The locking order does not change. The environment is read before the guarded block, and the file checks and dlopen come after it, because a library's initialisers may call back into the runtime. The second locked section has to know which path was loaded, and that is no longer a fixed value. I keep a pointer, loaded, into the paths vector, set only when dlopen succeeds in this call. The vector is const and lives to the end of the function, so the pointer stays valid. A handle that came from the map is not inserted again, which was a no-op anyway.

Parsing should be forgiving without being silent. For the value "/opt/a::lib:/opt/b/", the empty item is skipped, "lib" is traced as not absolute and left out, and the result for Foo is "/opt/a/libFoo.so" and "/opt/b/libFoo.so" after the library directory's own path. A relative item would make the answer depend on the working directory, and the library directory is already held to the same rule. I use the trace here and not QexSysLogAbend, because the remaining directories are still usable and the look-up goes on.

The relative item is traced each time the list is read, which means once per look-up that reaches it. That is repetitive, but it matches the way the list is re-read on each call, and the trace is meant for somebody who is diagnosing a missing library. I copy the text that QexGetEnv returns before splitting it, because I still have to check how long that pointer stays valid, and a trace call in the loop might itself read the environment. The trace accessor has to be defined above the parser, so it moves up unchanged.

A few smaller things follow. Joining a directory and a library name is now needed for the library directory and for each extra one, so it becomes LibraryFile, which keeps the rule that a trailing slash is not doubled. std::optional loses its last use here, since an empty vector says the same as a missing path, and the includes change accordingly. The comment on PlatformLibraryDirectory that names LibraryPath needs the new name, and the description at the top should mention the variable.

Tests should pin the order and the limits. One library present only in the second extra directory must resolve, and one present in both the library directory and an extra one must come from the library directory. A broken file in the library directory must give null even when an extra directory has a good copy. A resolver that names a directory must make the extra list irrelevant, and an unusable library directory must still load nothing. Finally, QexFunctionLibraryDirectory must return the same string whether the variable is set or not.

@@ -1,7 +1,9 @@
 /*
  * Finds functions in dynamically loaded libraries and hands them out through cells whose address
  * stays the same for each library and entry pair. A look-up takes the installed resolver's answer
- * if it gives one; otherwise it builds a path, loads the library and asks it for the symbol. The
+ * if it gives one; otherwise it finds the library's file, loads it and asks it for the symbol. The
+ * file is looked for in the library directory and, when it is absent there, in the directories that
+ * QEX_LIBRARY_EXTRA_DIRS lists, unless the resolver itself names the library directory. The
  * cells and library handles share one mutex, which is not held while resolver or loader code runs;
  * the resolver pointer is a separate atomic. A failure leaves null in the cell, and a later call
  * tries again.
@@ -17,13 +19,15 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,7 @@
 }
 
 // Asks the loader which file holds this very function, then resolves symbolic links to get the
-// real directory. Each failure gives an empty string, which LibraryPath refuses. A file directly
+// real directory. Each failure gives an empty string, which LibraryPaths refuses. A file directly
 // under the root keeps its slash: "/libx.so" gives "/".
 std::string PlatformLibraryDirectory() {
     Dl_info info{};
@@ -71,35 +75,91 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+struct ChosenDirectory {
+    std::string path;
+    bool byResolver; // the installed resolver named it
+};
+
 // The resolver and the environment are asked on each call, so the answer can change between
 // look-ups; only the fallback is worked out once and kept.
-std::string Directory() {
+ChosenDirectory Directory() {
     if (QexFunctionResolver* resolver = g_resolver.load(std::memory_order_acquire)) {
         std::string directory;
         if (resolver->LibraryDirectory(directory))
-            return directory;
+            return {directory, true};
     }
     if (const char* fromEnvironment = QexGetEnv("QEX_LIBRARY_DIR"))
-        return fromEnvironment;
+        return {fromEnvironment, false};
     static const std::string* platform = new std::string(PlatformLibraryDirectory());
-    return *platform;
-}
-
-// The file of the library in the library directory, or nothing when the directory is unusable.
-std::optional<std::string> LibraryPath(const std::string& library) {
-    const std::string directory = Directory();
-    if (directory.empty() || directory.front() != '/') {
-        QexSysLogAbend(("QexGetFunctionAddress: the library directory \"" + directory +
+    return {*platform, false};
+}
+
+const QexTrace& LookupTrace() {
+    static const QexTrace trace("QexGetFunctionAddress", "Failed look-ups of implementation libraries");
+    return trace;
+}
+
+// The directories of QEX_LIBRARY_EXTRA_DIRS in the order given, as in "/opt/a:/opt/b". Empty items
+// are skipped. A relative item would depend on the working directory, so it is traced and left out.
+std::vector<std::string> ExtraDirectories() {
+    std::vector<std::string> directories;
+    const char* fromEnvironment = QexGetEnv("QEX_LIBRARY_EXTRA_DIRS");
+    if (!fromEnvironment)
+        return directories;
+    const std::string list(fromEnvironment);
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string item(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (item.empty())
+            continue;
+        if (item.front() == '/')
+            directories.push_back(item);
+        else
+            LookupTrace().Printf("QEX_LIBRARY_EXTRA_DIRS: \"%s\" is not an absolute path; not searched",
+                                 item.c_str());
+    }
+    return directories;
+}
+
+// Directory "/opt/x" and library "Foo" give "/opt/x/libFoo.so". Since the path contains a slash,
+// dlopen opens that file and does not search for it.
+std::string LibraryFile(std::string directory, const std::string& library) {
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + "lib" + library + ".so";
+}
+
+// Where the library's file may be, best place first: the library directory, then the extra ones.
+// Empty when the library directory is unusable; the extra ones do not stand in for it.
+std::vector<std::string> LibraryPaths(const std::string& library) {
+    const ChosenDirectory directory = Directory();
+    if (directory.path.empty() || directory.path.front() != '/') {
+        QexSysLogAbend(("QexGetFunctionAddress: the library directory \"" + directory.path +
                         "\" is not an absolute path; \"" + library + "\" is not loaded")
                            .c_str());
-        return std::nullopt;
-    }
-    std::string path = directory;
-    if (path.back() != '/')
-        path += '/';
-    // Directory "/opt/x" and library "Foo" give "/opt/x/libFoo.so". Since the path contains a
-    // slash, dlopen opens that file and does not search for it.
-    return path + "lib" + library + ".so";
+        return {};
+    }
+    std::vector<std::string> paths{LibraryFile(directory.path, library)};
+    // The resolver outranks the environment, so its directory is the only one.
+    if (!directory.byResolver) {
+        for (const std::string& extra : ExtraDirectories())
+            paths.push_back(LibraryFile(extra, library));
+    }
+    return paths;
+}
+
+// The first path that has a file, or the first of all when none has, so that the loader's reason
+// is then about the library directory. Only an absent file is passed over: one that is there but
+// does not load must show up as a failure and not be replaced by another copy.
+const std::string& FirstPresent(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            return path;
+    }
+    return paths.front();
 }
 
 // The caller holds the state mutex, so no other writer can come between the load and the store.
@@ -108,11 +168,6 @@
     std::atomic_ref<void*> word(cell.function);
     if (word.load(std::memory_order_relaxed) != function)
         word.store(function, std::memory_order_release);
-}
-
-const QexTrace& LookupTrace() {
-    static const QexTrace trace("QexGetFunctionAddress", "Failed look-ups of implementation libraries");
-    return trace;
 }
 
 // Reading the error also clears it, so call this once per failure.
@@ -139,7 +194,9 @@
     // True with a null address is a final answer too: the cell becomes null and no library is
     // tried.
     const bool isResolved = resolver && resolver->Entry(libraryName, entryName, resolved);
-    const std::optional<std::string> path = isResolved ? std::nullopt : LibraryPath(key.first);
+    const std::vector<std::string> paths =
+        isResolved ? std::vector<std::string>() : LibraryPaths(key.first);
+    const std::string* loaded = nullptr; // the path that this call loads, if it loads one
     void* handle = nullptr;
     {
         std::lock_guard lock(s.mutex);
@@ -153,16 +210,23 @@
             SetCell(*cell, resolved);
             return cell;
         }
-        if (path) {
-            if (auto it = s.libraries.find(*path); it != s.libraries.end())
+        // A copy that is already loaded is kept, even if a file has since appeared in an earlier
+        // directory: two copies of one library would each have their own static data.
+        for (const std::string& candidate : paths) {
+            if (auto it = s.libraries.find(candidate); it != s.libraries.end()) {
                 handle = it->second;
+                break;
+            }
         }
     }
     // The loader runs outside the lock: a library's initialisers may call back into the runtime. Its
     // own words for a failure (dlerror, kept per thread) go to the trace, so that a user sees why.
-    if (path && !handle) {
-        handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+    if (!paths.empty() && !handle) {
+        const std::string& path = FirstPresent(paths);
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            loaded = &path;
+        else
             LookupTrace().Printf("library \"%s\" not loaded: %s", libraryName, LoaderError());
     }
     void* function = nullptr;
@@ -175,11 +239,11 @@
                                  LoaderError());
     }
     // Two threads may have loaded the same library meanwhile; dlopen gives both the same handle,
-    // and emplace keeps the first entry. A failed load is not recorded, so the next call tries the
-    // file again.
+    // and emplace keeps the first entry. A failed load is not recorded, so the next call looks for
+    // the file again.
     std::lock_guard lock(s.mutex);
-    if (handle)
-        s.libraries.emplace(*path, handle);
+    if (loaded)
+        s.libraries.emplace(*loaded, handle);
     SetCell(*cell, function);
     return cell;
 }
@@ -208,7 +272,7 @@
 }
 
 std::string QexFunctionLibraryDirectory() {
-    return Directory();
+    return Directory().path;
 }
 
 // Cells already handed out keep their words until the next look-up of their pair.
